Tidy the UTF conversions so that their rules no longer have to be kept in step by hand. `utf8_to_utf16` contains a complete UTF-8 decoder of its own, although `escape_control_characters` already relies on `utf8_sequence_at` for the same judgement. The surrogate ranges and offsets are bare numbers repeated across both UTF-16 functions, and the escaping function tests stray bytes in a branch separate from decoded characters. We want one authority on which UTF-8 is well-formed, one statement of the surrogate arithmetic and one set of control tests. Output must stay identical for every input, including how many U+FFFD malformed text produces.

The need here is structural, because I do not see a wrong result in the present code. `utf8_to_utf16` decodes UTF-8 by hand: it has one branch per lead-byte pattern, two lambdas for the continuation bytes, and a separate value check in each multi-byte branch. `escape_control_characters` needs the same knowledge and gets it from `utf8_sequence_at`. So there are two decoders that must agree on what is well-formed, and nothing but care keeps them in agreement.

The duplicated rules are exactly the easily mistaken ones. The local decoder refuses a two-byte value below 0x80, a three-byte value below 0x800 or between 0xD800 and 0xDFFF, and a four-byte value below 0x10000 or above 0x10FFFF. `utf8_sequence_at` in the platform header applies the same limits through its `lowest` value and its final range test. I want `utf8_to_utf16` to call it and to drop its own copy of those limits.

A plain replacement would change results, though. When `utf8_sequence_at` refuses the bytes, it returns 0 and does not say how far to advance. If I advanced by one byte every time, C0 80 would give two U+FFFD, because C0 would be refused first and the lone 80 after it. Today C0 80 matches the two-byte branch, decodes to 0, is replaced because 0 is below 0x80, and consumes both bytes. That gives a single U+FFFD.

That count is visible in the output, so I treat it as behaviour to preserve. `utf8_to_utf16` feeds the GD3 strings of the VGM writer, and a different number of replacement characters would change the exported files. The header only promises that invalid sequences become U+FFFD, without a count, so I could argue for the other policy. This work is not the place to make that choice.

The remaining piece is therefore a small helper, `refused_length_at`, which is called only after `utf8_sequence_at` has returned 0. It reads the length that the lead byte announces, checks that this many bytes exist and that the followers match 10xxxxxx, and returns that length if they do. Otherwise it returns 1. It contains no value limits, because any complete sequence that reaches it has already been refused for its value.

The lead-byte patterns still appear in this helper as well as in the platform header, and I accept that. The alternative is to make `utf8_sequence_at` report a length for refused sequences too, but that changes a shared function whose 0 result `escape_control_characters` depends on. The helper answers a different question, namely how much malformed text one replacement covers, and this question belongs to the conversion.

Three inputs show that the results match. E2 82 AC decodes to 0x20AC with length 3 under both versions. ED A0 80 decodes to 0xD800 in the present three-byte branch and becomes one U+FFFD for three bytes. In the new form `utf8_sequence_at` refuses it, `refused_length_at` returns 3, and there is again one U+FFFD. E2 82 at the end of the text fails the continuation check today, so each byte gives its own U+FFFD. The helper finds that three bytes do not fit, returns 1, and the following 82 is handled as a stray byte in the same way.

The new loop can initialise `c` to `k_replacement` and pass its address to `utf8_sequence_at`, because that function writes the code point only when it succeeds. After a refusal `c` therefore still holds U+FFFD, and no second assignment is needed. This relies on a detail of the callee, so it deserves a comment at the call.

The second concern is the surrogate arithmetic. `utf8_to_utf16` splits a value with 0x10000, 0xD800 and 0xDC00, and `utf16_to_utf8` joins a pair with the same three numbers and also spells out the range bounds. I want named constants for the three values, predicates for the high and low halves, and the split and the join placed next to each other as `append_utf16` and `join_surrogates`. A reader can then check that one is the inverse of the other without comparing two distant loops.

The worked value is the same as before. For 0x1F600 the offset is 0xF600, its upper bits give 0xD83D and its lower ten bits give 0xDE00. Joining D83D and DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again. The condition in `utf16_to_utf8` keeps its order: the bounds test on `i + 1` comes before the read of the next unit, so a high half at the end of the text still becomes U+FFFD without a read past the end.

The third concern is `escape_control_characters`. When `utf8_sequence_at` returns 0, a separate branch tests the byte against 0x80 to 0x9F, writes it, advances and continues. The general test further down already covers 0x7F to 0x9F. If a refused byte is given its own value as `c` and a length of 1, the general chain handles it correctly, and the separate branch has no more work to do.

This is safe because a refused byte is never below 0x80: ASCII always decodes with length 1. A stray byte can therefore match neither the four named escapes nor the C0 range. A lone 9B is written as \x9b today and will be written as \x9b by the general branch. A lone E9 is copied raw today, and the final branch will append that same single byte through `substr`. The valid pair C2 85 still comes out as \xc2\x85, because its length is 2 and the loop escapes both bytes.

I considered going further and sharing one decoding step between `utf8_to_utf16` and the escaping function. They deliberately differ on malformed input: one replaces it with U+FFFD, sometimes several bytes at a time, while the other must copy or escape it byte by byte. If the escaping function advanced by `refused_length_at`, C0 80 would be judged as one unit, and the stray 80 could not be tested on its own. Only the conversion should use that helper.

Tests should pin down the replacement counts, since that is where a later simplification would go wrong: one U+FFFD for C0 80, for ED A0 80 and for F4 90 80 80, and two for a trailing E2 82. For UTF-16 they should cover the pair D83D DE00, a lone high half at the end, a lone low half, and two high halves in a row. For escaping, the useful cases are a stray 9B, a stray E9 and the valid C2 85. The public signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "song/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/utf8.h"
@@ -40,12 +41,56 @@
 
 constexpr char32_t k_replacement = 0xFFFD;
 
+// UTF-16 holds a code point from k_first_paired on as a high surrogate and a low one after it. They
+// carry the upper and the lower ten bits of its distance from k_first_paired.
+constexpr char32_t k_first_paired = 0x10000;
+constexpr char32_t k_high_surrogate = 0xD800;
+constexpr char32_t k_low_surrogate = 0xDC00;
+
 // Writes a backslash, an x and two lower-case hex digits, high half first: 0x9B becomes \x9b.
 void append_byte_escape(std::string& out, unsigned char byte) {
   static constexpr char k_hex[] = "0123456789abcdef";
   out += "\\x";
   out.push_back(k_hex[byte >> 4]);
   out.push_back(k_hex[byte & 0x0F]);
+}
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= k_high_surrogate && c < k_low_surrogate; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= k_low_surrogate && c <= 0xDFFF; }
+
+// 0x1F600 leaves v = 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < k_first_paired) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  const char32_t v = c - k_first_paired;
+  out.push_back(static_cast<char16_t>(k_high_surrogate + (v >> 10)));
+  out.push_back(static_cast<char16_t>(k_low_surrogate + (v & 0x3FF)));
+}
+
+// Undoes the split above: D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return k_first_paired + ((high - k_high_surrogate) << 10) + (low - k_low_surrogate);
+}
+
+// How many bytes one U+FFFD replaces at text[at], where utf8_sequence_at has returned 0. A sequence
+// with all its continuation bytes was refused for its value (overlong, a surrogate, past U+10FFFF)
+// and counts whole; any other byte counts alone.
+std::size_t refused_length_at(std::string_view text, std::size_t at) {
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if ((b0 & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (at + length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 }  // namespace
@@ -66,52 +111,18 @@
   return out;
 }
 
-// Decodes one sequence per pass, chosen by its lead byte. c starts as U+FFFD and length as 1, so a
-// byte that fits no branch gives one U+FFFD and decoding resumes at the next byte: E2 82 at the
-// end of the text gives two of them.
+// Decodes one sequence per pass. utf8_sequence_at decides what is well-formed; where it refuses,
+// one U+FFFD stands for the bytes that refused_length_at counts: C0 80 gives one of them, E2 82 at
+// the end of the text gives two.
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
+    // utf8_sequence_at writes c only on success, so a refused sequence leaves U+FFFD in it.
     char32_t c = k_replacement;
-    std::size_t length = 1;
-    // Checks the bounds as well as the 10xxxxxx pattern. The bits helper checks neither, so it may
-    // be called only for a k that has passed here.
-    auto continuation = [&](std::size_t k) {
-      return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    };
-    auto bits = [&](std::size_t k) {
-      return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
-    };
-    if (b0 < 0x80) {
-      c = b0;
-    } else if ((b0 & 0xE0) == 0xC0 && continuation(1)) {
-      c = (static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1);
-      length = 2;
-      // Overlong forms are caught by value: C0 80 decodes to 0, below 0x80, and becomes a single
-      // U+FFFD because both bytes are consumed.
-      if (c < 0x80) c = k_replacement;
-    } else if ((b0 & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
-      c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-      length = 3;
-      // Surrogate values are refused along with overlong forms. E2 82 AC gives 0x2000 | 0x80 |
-      // 0x2C = 0x20AC and passes.
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = k_replacement;
-    } else if ((b0 & 0xF8) == 0xF0 && continuation(1) && continuation(2) && continuation(3)) {
-      c = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-      length = 4;
-      if (c < 0x10000 || c > 0x10FFFF) c = k_replacement;
-    }
-    if (c >= 0x10000) {
-      // Values past 16 bits are split into a surrogate pair: 0x1F600 leaves v = 0xF600, whose
-      // upper bits give 0xD83D and lower ten bits 0xDE00.
-      const char32_t v = c - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    std::size_t length = utf8_sequence_at(text, i, &c);
+    if (length == 0) length = refused_length_at(text, i);
+    append_utf16(out, c);
     i += length;
   }
   return out;
@@ -121,15 +132,13 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // A high surrogate counts only with a low one right after it; D83D DE00 joins to 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. A half without its partner falls to the next branch and
-    // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    // A high surrogate counts only with a low one right after it. A half without its partner falls
+    // to the next branch and becomes U+FFFD.
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      c = join_surrogates(c, text[i + 1]);
       // The low half is already used, so the loop must not meet it again as a lone surrogate.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
       c = k_replacement;
     }
     append_utf8(out, c);
@@ -142,18 +151,13 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
     char32_t c = 0;
-    const std::size_t length = utf8_sequence_at(text, at, &c);
+    std::size_t length = utf8_sequence_at(text, at, &c);
     if (length == 0) {
-      // Outside UTF-8 a byte 0x80-0x9F is itself a C1 code to an 8-bit terminal.
-      if (byte >= 0x80 && byte <= 0x9F) {
-        append_byte_escape(out, byte);
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
-      ++at;
-      continue;
+      // Outside UTF-8 a byte 0x80-0x9F is itself a C1 code to an 8-bit terminal, so a stray byte
+      // takes the tests below under its own value. ASCII always decodes and never comes here.
+      c = static_cast<unsigned char>(text[at]);
+      length = 1;
     }
     // These four named escapes must be tested before the C0 range below, which would otherwise
     // turn them into hex escapes.
@@ -167,7 +171,7 @@
       out += "\\r";
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       // Escapes the bytes of the sequence, not the code point: U+0085 is stored as C2 85 and comes
-      // out as \xc2\x85.
+      // out as \xc2\x85, while a stray byte 85 comes out as \x85 alone.
       for (std::size_t k = 0; k < length; ++k)
         append_byte_escape(out, static_cast<unsigned char>(text[at + k]));
     } else {
